When `ColumnEvaluator` runs a program, it copies each constant or parameter into every row of a buffer. The operators then process that buffer as if it were a variable, so the logarithm of a constant is taken again for every row. An operand with one value for all rows should be held as that single value, and work depending on it alone should be done once per run of rows. Formulas here are full of constants, so this cost recurs throughout a search. Output values and the success or failure of each evaluation must stay exactly as they are.

The need shows in how `ColumnEvaluator::run` treats a `Const` or `Param` token. It picks the value `v`, spreads it over `len` rows with `std::fill`, and stores the buffer's address in `ptr`. From then on, nothing distinguishes the constant from a real column. A unary operator goes through `apply_unary_rows` over all `len` rows, and a binary operator hands two row pointers to `apply_binary_rows`. The information that the operand never varies is lost as soon as it is loaded.

For an addition this costs a buffer fill and an extra stream of loads. For a library call it costs much more. A logarithm of a constant is computed `len` times with the same answer, and `Vok`, defined as `guarded_exp(a) - guarded_ln(b)`, probably repeats one of its two library calls on each row when either side is a constant. Since a run goes up to `kRowChunk` rows, which is 256, one useful call can come with 255 redundant ones.

The stack already has a suitable place for the missing information. `ptr[k]` says where slot `k` has its values, and for a bare variable it already points outside the slot's own buffer. I can let a null pointer mean that the slot has one value for all rows, kept in the first element of its buffer. This needs no second array and no new member in the class, so the header stays as it is. Loading a constant becomes one store and a null pointer.

An alternative is to fold constants in the token list before the loop over runs. That would need a rewritten copy of the program, or a map from tokens to folded values, and so extra storage in an evaluator that is meant to be reused without allocating. It would also do nothing for the common case of a variable combined with a constant. Marking the slots handles both cases in the same pass. The price is that a constant subexpression is evaluated again for each run of rows, which is one scalar operation per token and negligible beside the row loops.

With marked slots, a unary operator on a constant becomes one call to `apply_unary` on `slot[0]`, and the pointer stays null, so the result is still a constant for the next operator. Two constants under a binary operator go through `apply_binary` in the same way. Both functions are the row evaluator's own definition of each operator, including its domain guards and the finite check. A failed guard returns false from `run`, as it must, because a value that fails on one row of a constant fails on all of them.

The mixed cases need loops of their own, one with the constant on the right and one with it on the left, because `Sub`, `Div` and `Vok` are not symmetric. `map_all` can serve the arithmetic if the lambda captures the constant, so it keeps a loop without branches and the finite check on each result. For `Vok` I use `map_until` with one side computed beforehand: `guarded_ln(b)` when the constant is on the right, `guarded_exp(a)` when it is on the left. These two functions get the same `target_clones` attribute as `any_below_floor`, since otherwise the arithmetic loops could end up in narrower registers than the ones they replace.

The exact bits matter here, so I keep every expression in its original form. Division by a constant stays `x / b`. Multiplying by a precomputed reciprocal would be faster but can round differently. The operand order is also preserved. In `Vok` the subtraction still happens on each row, and only a call whose argument does not change moves out of the loop, so the double it returns is the one each row would have obtained.

The guards carry over directly. With a constant divisor, one test of `std::fabs(b) < LN_FLOOR` decides for all rows, and writing it as a negated comparison lets a NaN through to the finite check, which rejects the result. With a constant numerator the divisor is still a column, so `any_below_floor(b, n)` remains necessary. An infinite constant needs no special handling: `x / b` gives zero for a finite `x`, which is a value, while `x + b` is infinite and fails.

Aliasing deserves care, because the result of a binary operator is written over the left operand's slot. If the left operand is a constant, its value is in `slot[0]`, exactly where the first result goes. Passing it by value to `apply_scalar_left` means it has been read before anything is written. The right constant is in `slot[kRowChunk]`, the start of the next slot, and is passed by value too. I also read both pointers before lowering `depth`, so that the result's pointer is null only when both operands were constant.

The end of the loop has to change as well. A program that is a single constant, or reduces to one, finishes with `ptr[0]` null, and `std::memcpy` from that would be wrong. In that case the value in `stack_[0]` is spread over the output rows. A lone constant is still written without any finite check, so a program made of one NaN constant still succeeds and writes NaN.

Two examples show the difference. Take the tokens 2.0, `Ln`, `x0`, `Mul` with `x0` equal to 1 and 3. Today two copies of 2.0 are written, the logarithm is applied to both, and the products are about 0.6931 and 2.0794. With the marked slot, `apply_unary` takes one logarithm, `apply_scalar_left` multiplies the column by it, and the outputs are the same doubles. For `x0`, 0.0, `Div`, today's code fills a buffer of zeros before `run` returns false. Afterwards the single comparison with `LN_FLOOR` returns false without a row loop.

A test should compare `run` bit for bit with the row evaluator for each binary operator, with the constant on the left, on the right and on both sides, and for unary operators on a constant. It should use more than 256 rows, so that a second, shorter run is included. It should also cover a divisor of zero, a logarithm of a negative constant, a parameter in place of a constant, and a program that is one constant, where each output row must hold it.

@@ -48,6 +48,50 @@
         out[i] = r;
     }
     return true;
+}
+
+// Binary operators with one operand the same on every row: what depends on
+// that value alone is computed once. The operations are those of
+// apply_binary_rows, so the bits are too. out may alias the rows.
+[[gnu::target_clones("avx2", "default")]] bool apply_scalar_right(OpCode op, const double* a,
+                                                                  double b, double* out,
+                                                                  std::size_t n) noexcept {
+    switch (op) {
+        case OpCode::Add: return map_all(a, out, n, [b](double x) { return x + b; });
+        case OpCode::Sub: return map_all(a, out, n, [b](double x) { return x - b; });
+        case OpCode::Mul: return map_all(a, out, n, [b](double x) { return x * b; });
+        case OpCode::Div:
+            return !(std::fabs(b) < LN_FLOOR) &&
+                   map_all(a, out, n, [b](double x) { return x / b; });
+        case OpCode::Vok: {
+            const double ln_b = guarded_ln(b);
+            return map_until(a, out, n, [ln_b](double x, double& r) {
+                r = guarded_exp(x) - ln_b;
+                return true;
+            });
+        }
+        default: return false;
+    }
+}
+
+[[gnu::target_clones("avx2", "default")]] bool apply_scalar_left(OpCode op, double a,
+                                                                 const double* b, double* out,
+                                                                 std::size_t n) noexcept {
+    switch (op) {
+        case OpCode::Add: return map_all(b, out, n, [a](double y) { return a + y; });
+        case OpCode::Sub: return map_all(b, out, n, [a](double y) { return a - y; });
+        case OpCode::Mul: return map_all(b, out, n, [a](double y) { return a * y; });
+        case OpCode::Div:
+            return !any_below_floor(b, n) && map_all(b, out, n, [a](double y) { return a / y; });
+        case OpCode::Vok: {
+            const double exp_a = guarded_exp(a);
+            return map_until(b, out, n, [exp_a](double y, double& r) {
+                r = exp_a - guarded_ln(y);
+                return true;
+            });
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -175,7 +219,9 @@
     if (n == 0) return true;
     if (tokens.empty()) return false;
     // Slot k holds its values in its own buffer, or points straight into a
-    // column for a bare variable, so loading a variable copies nothing.
+    // column for a bare variable, so loading a variable copies nothing. A null
+    // pointer marks a slot with one value for every row, kept first in its
+    // buffer.
     const std::size_t slots = tokens.size();
     if (stack_.size() < slots * kRowChunk) stack_.resize(slots * kRowChunk);
     constexpr std::size_t kInlineSlots = 64;
@@ -199,8 +245,8 @@
                     const double v = t.kind == TokenKind::Param && t.index < params.size()
                                          ? params[t.index]
                                          : t.value;
-                    std::fill(slot, slot + len, v);
-                    ptr[depth++] = slot;
+                    slot[0] = v;
+                    ptr[depth++] = nullptr;
                     break;
                 }
                 case TokenKind::Var:
@@ -211,21 +257,37 @@
                     if (arity(t.op) == 1) {
                         if (depth < 1) return false;
                         slot -= kRowChunk;
+                        if (ptr[depth - 1] == nullptr) {
+                            if (!apply_unary(t.op, slot[0], slot[0])) return false;
+                            break;
+                        }
                         if (!apply_unary_rows(t.op, ptr[depth - 1], slot, len)) return false;
                         ptr[depth - 1] = slot;
                     } else {
                         if (depth < 2) return false;
                         slot -= 2 * kRowChunk;
-                        if (!apply_binary_rows(t.op, ptr[depth - 2], ptr[depth - 1], slot, len))
-                            return false;
-                        ptr[depth - 2] = slot;
+                        const double* a = ptr[depth - 2];
+                        const double* b = ptr[depth - 1];
                         --depth;
+                        // Scalars go by value: the result overwrites the left slot.
+                        const bool ok =
+                            a == nullptr && b == nullptr
+                                ? apply_binary(t.op, slot[0], slot[kRowChunk], slot[0])
+                            : a == nullptr ? apply_scalar_left(t.op, slot[0], b, slot, len)
+                            : b == nullptr ? apply_scalar_right(t.op, a, slot[kRowChunk], slot, len)
+                                           : apply_binary_rows(t.op, a, b, slot, len);
+                        if (!ok) return false;
+                        ptr[depth - 1] = a == nullptr && b == nullptr ? nullptr : slot;
                     }
                     break;
             }
         }
         if (depth != 1) return false;
-        std::memcpy(out + done, ptr[0], len * sizeof(double));
+        if (ptr[0] == nullptr) {
+            std::fill(out + done, out + done + len, stack_[0]);
+        } else {
+            std::memcpy(out + done, ptr[0], len * sizeof(double));
+        }
     }
     return true;
 }
